A signal that the program handles should not make a file operation fail. Today reading and writing carry on after one. But opening a file, querying an open one, sync, write_back and making the 0700 folder all raise an error when a signal interrupts the system call, although nothing is wrong with the file or the disk. FUSE and network file systems make this more likely. These operations should carry on just as reading and writing do, with real failures reported as now. A blocking open of a FIFO will therefore also keep waiting after a handled signal.

The read and write loops already treat a signal as a non-event. When `::read` or `::write` returns a negative value and `errno` is `EINTR`, they `continue` and make the call again. The rest of the class does not follow that rule. The three opening functions throw on any negative descriptor, `stat_of` throws on any non-zero `fstat`, and `sync` and `write_back` throw on any non-zero result. `create_private_directory` forgives only `EEXIST`.

So the same harmless event has two outcomes, depending on which system call it hits. If it lands in `::read`, the caller never learns of it. If it lands in `::fsync`, the caller gets a `FileSystemError` carrying `EINTR`, and a write that was going well is abandoned. On a local disk these calls are rarely interrupted. On FUSE or a network file system, open, getattr and fsync can each become a request to another process or machine, and waiting for the answer can end with `EINTR`.

The cost is highest where the error decides the fate of finished work. The payload code calls `out->file().sync()` on its output, and the settings and the vault header are read through `read_small_file`, which opens the file through `open_regular_for_reading`. An exception at any of those points probably ends the whole operation and shows the user a message about a file that is perfectly sound.

I want the rule in a single place, so I introduce a small template, `repeat_if_interrupted`. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. Any other result goes back to the caller with `errno` untouched, so every existing `throw_file_error(..., errno)` still sees the right number. The return type is deduced, which lets the same helper serve the `int` calls and the `ssize_t` transfers.

The alternative that the present code suggests is to copy the `continue` pattern into each function. That would mean a separate loop around each remaining call, most of which have no loop of their own today, and the next call to be introduced could easily miss it. Setting `SA_RESTART` where handlers are installed is not enough either. This class does not control who installs handlers, and a file system may return `EINTR` regardless of that flag.

The three opening functions share the same shape: call `::open`, throw with "open" and the path on failure, and wrap the descriptor. I move that into `open_or_throw`, which takes the flags and an optional mode and returns a `PosixFile` through the existing `adopt`. Each opener keeps its own flags, and `create_truncated` still passes 0600. In `open_regular_for_reading` the descriptor is owned before the type check, as it is now, so `NotRegularFileError` still closes it.

Repeating is only right if a second call does no harm, so I check each one. Opening for reading changes nothing. `create_truncated` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so if the interrupted call had already created the file, the second one opens it and truncates it again, and nothing has been written in between. Repeating `fstat` only asks the same question twice.

For `sync`, a second `fsync` asks for the same guarantee as the first, and success still means that the call ran to completion. An `EIO` or `ENOSPC` is not `EINTR`, so it is thrown at once and never retried, which matters because a second `fsync` after a real write error could succeed misleadingly. The same argument covers `write_back`: its first flag waits for writes already under way, so a repeated call picks up whatever the interrupted one started. `start_writeback` stays a single call, since it is only a hint and its result is ignored.

`mkdir` is the interesting case, because an interrupted call may have made the folder before it returned. The second call then fails with `EEXIST`. The function already accepts that code for the sake of two programs creating the folder at once, and the `is_directory` check after it still catches a plain file under the name. The mode is right too, since both attempts ask for 0700. Missing parents still go through `std::filesystem::create_directories`, whose behaviour I leave to the standard library. A rename would not be safe to repeat this way, because after an unnoticed success the source name is gone, so the helper's comment warns about calls of that kind.

Take `sync` on descriptor 5, where the first `::fsync` returns -1 with `EINTR` and a second would return 0. Under the present lines the first result is non-zero, so `throw_file_error("fsync", path_, EINTR)` runs and the caller sees a failure. Under the new lines the helper discards the first result, gets 0 from the second call, and `sync` returns normally. If the second call returns -1 with `EIO` instead, the helper hands back -1 and the caller gets the `EIO` error with the path.

The transfer loops keep their results. For `read_up_to` with a size of 10, suppose the calls give 6 bytes, then `EINTR`, then 4 bytes. Today the middle call goes through `continue` with `done` at 6, and the function returns 10. With the helper the interruption is absorbed inside the second step, `done` is still 6 when the call is repeated, and the result is again 10. A return of 0 still ends the loop early, and any other error is still thrown as "read".

One effect deserves to be stated openly. `open_for_reading` does not use `O_NONBLOCK`, so opening a FIFO without a writer blocks. Today a handler installed without `SA_RESTART` breaks that wait and the caller gets an exception. Afterwards the wait resumes once the handler returns. That matches what `read_up_to` already does on such a descriptor, and a signal that terminates the process still terminates it. `open_regular_for_reading` keeps `O_NONBLOCK`, so a planted FIFO is still refused without waiting. It remains to be checked that no caller uses a signal to cancel a blocking open.

That FIFO also gives a test that needs no special file system. A thread calls `open_for_reading` on a FIFO, the test sends it a signal whose handler was installed with no flags, and then opens the other end for writing. The thread should come back with an open `PosixFile`, where the present code throws with `EINTR`. The test must make sure the thread is already blocked before it signals, or it proves nothing.

The remaining cases worth pinning down are the ones that must not move. A missing file still raises with `ENOENT`, a link under `LinkPolicy::refuse` still raises with `ELOOP`, and `create_private_directory` on an existing folder still succeeds while a regular file under the name still gives `ENOTDIR`. The descriptor returned by `open_regular_for_reading` should also still have `O_NONBLOCK` cleared. Interrupting `fsync` or `mkdir` on demand would take a purpose-built FUSE mount, so for those I rely on the shared helper being exercised through the FIFO.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux file calls so that a descriptor has one owner and errors can surface as exceptions
  * with the path. A PosixFile comes from one of the opening functions, moves data in loops that
- * hide short transfers and signals, and closes itself at the end. The destructor cannot report a
- * failure, so a writer that must know its data arrived calls sync or write_back, then close.
+ * hide short transfers, and closes itself at the end. A signal handled in the middle of opening,
+ * reading, writing, sync, write_back or making a private folder is no failure: the system call is
+ * made again. The destructor cannot report a failure, so a writer that must know its data arrived
+ * calls sync or write_back, then close.
  */
 #include "storage/posix_file.h"
 
@@ -23,11 +25,35 @@
 namespace ferrolume {
 namespace {
 
+// Makes a system call again for as long as a handled signal interrupts it, and gives back the
+// first other result with errno as that call left it. Handlers installed with SA_RESTART do not
+// make this needless: a FUSE or network file system may answer EINTR all the same.
+//
+// Only for calls that may safely run twice, since an interrupted call can have done its work
+// already. A rename is not one of them: the second call would no longer find the old name.
+template <typename Call>
+auto repeat_if_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// What the opening functions share. `mode` counts only when `flags` has O_CREAT. None of them
+// uses O_EXCL, with which a repeated call could trip over the file made by the interrupted one.
+PosixFile open_or_throw(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int fd = repeat_if_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0)
+        throw_file_error("open", path, errno);
+    return PosixFile::adopt(fd, path);
+}
+
 // Asks about the open descriptor, not the name, so the answer holds for the opened file even if
 // the name has since been replaced.
 struct stat stat_of(int fd, const std::filesystem::path& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (repeat_if_interrupted([&] { return ::fstat(fd, &info); }) != 0)
         throw_file_error("fstat", path, errno);
     return info;
 }
@@ -62,10 +88,8 @@
 }
 
 PosixFile PosixFile::open_for_reading(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw_file_error("open", path, errno);
-    return PosixFile(fd, path);
+    // Without O_NONBLOCK, a FIFO with no writer is waited for, also across handled signals.
+    return open_or_throw(path, O_RDONLY | O_CLOEXEC);
 }
 
 PosixFile PosixFile::open_regular_for_reading(const std::filesystem::path& path, LinkPolicy links) {
@@ -73,26 +97,21 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (links == LinkPolicy::refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0)
-        throw_file_error("open", path, errno);
     // Owned before the type check, so that the throw below also closes the descriptor.
-    PosixFile file(fd, path);
-    if (!S_ISREG(stat_of(fd, path).st_mode))
+    PosixFile file = open_or_throw(path, flags);
+    if (!file.is_regular_file())
         throw NotRegularFileError(path);
     // Reads of a regular file never wait anyway; clear the flag so that the
     // descriptor behaves like any other.
-    const int status_flags = ::fcntl(fd, F_GETFL);
+    const int status_flags = ::fcntl(file.fd(), F_GETFL);
     if (status_flags >= 0)
-        (void)::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
+        (void)::fcntl(file.fd(), F_SETFL, status_flags & ~O_NONBLOCK);
     return file;
 }
 
 PosixFile PosixFile::create_truncated(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw_file_error("open", path, errno);
-    return PosixFile(fd, path);
+    // If an interrupted call had already made the file, the next one only empties it again.
+    return open_or_throw(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
 std::uint64_t PosixFile::size() const {
@@ -108,12 +127,10 @@
 std::size_t PosixFile::read_up_to(std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, out + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = repeat_if_interrupted(
+            [&] { return ::read(fd_, out + done, size - done); });
+        if (n < 0)
             throw_file_error("read", path_, errno);
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -132,18 +149,18 @@
 void PosixFile::write_all(ByteView data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = repeat_if_interrupted(
+            [&] { return ::write(fd_, data.data() + done, data.size() - done); });
+        if (n < 0)
             throw_file_error("write", path_, errno);
-        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void PosixFile::sync() {
-    if (::fsync(fd_) != 0)
+    // Only an interruption is tried again. After a failed write, such as EIO, a second fsync could
+    // succeed although the data is lost, so that error is raised at once.
+    if (repeat_if_interrupted([this] { return ::fsync(fd_); }) != 0)
         throw_file_error("fsync", path_, errno);
 }
 
@@ -155,10 +172,12 @@
 void PosixFile::write_back() {
     // The first flag waits for writes already under way, the second starts those still due, the
     // third waits for these too. Without the first, a page changed again while being written could
-    // be missed.
+    // be missed. It also makes a repeated call wait for what an interrupted one had started.
     constexpr unsigned WRITE_AND_WAIT =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(fd_, 0, 0, WRITE_AND_WAIT) != 0)
+    const int result = repeat_if_interrupted(
+        [this] { return ::sync_file_range(fd_, 0, 0, WRITE_AND_WAIT); });
+    if (result != 0)
         throw_file_error("sync_file_range", path_, errno);
 }
 
@@ -226,8 +245,10 @@
     if (!parent.empty() && parent != path)
         std::filesystem::create_directories(parent);
     // Only this last folder gets 0700. mkdir is tried without looking first, so that two programs
-    // creating it at once both succeed.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    // creating it at once both succeed. For the same reason it can be repeated after a signal: if
+    // the interrupted call had already made the folder, the next one gets EEXIST.
+    const int result = repeat_if_interrupted([&] { return ::mkdir(path.c_str(), 0700); });
+    if (result != 0 && errno != EEXIST)
         throw_file_error("mkdir", path, errno);
     // EEXIST for a file or a dangling link under the name: say so plainly.
     if (!std::filesystem::is_directory(path))
